An injected frame cannot say how often it should be retried. The retry limit in its descriptor comes from the driver configuration, an aggregation session or a descriptor override, so a sender mixing control frames that need many retries with video frames that need few must use one setting for both. The radiotap header has a standard data-retries field for this. A frame that carries it should go out with that limit, in preference to the configured limit and to a no-ack session. An explicit retry override for aggregation should still win. Frames without the field should behave as they do now.

The retry limit sits in word 4 of the TX descriptor, six bits starting at bit 18, with bit 17 switching it on. Today build_tx_block fills it from config.tx.retry_limit masked with 0x3F. Two later branches can replace it: an aggregation session with mode.no_ack sets it to 0, and ov.retry_limit replaces it when ov.agg_max is set. None of the three sources depends on what the frame asks for, so a data-retries field in the radiotap header has no influence on word 4. That is the gap: the limit is a per-frame field in the hardware, but a sender can only set it for all of its traffic.

Radiotap already defines the request. Field 17 of the standard namespace is data retries, one unsigned byte. Reading it needs no new interface, and the walker declared in the radiotap header is enough. The natural home might seem to be RadiotapJ3, next to the rate and power fields, but that record belongs to another part of the driver and has no member for retries. I prefer a small local helper that walks the header once more and returns an optional limit. The extra walk covers only a few present fields per frame, which should be negligible next to a bulk transfer, although I have not measured it.

The helper has to tell "names no limit" from "names a limit of 0", because 0 is a useful request: send once and do not retry. An optional expresses that directly, whereas a plain number would need a reserved value. If the field appears more than once, the last one wins, which matches the rule for the other radiotap fields. I also check is_radiotap_ns, so that a field index from a vendor namespace cannot be mistaken for data retries. A header that the walker refuses at initialisation names no limit, and the configured one applies.

The radiotap byte goes up to 255 while the descriptor field stops at 63. Masking, as the configured value does, would turn a request for 64 into 0, so a sender asking for more persistence would get none. I therefore saturate at 63. The masking of config.tx.retry_limit stays as it is, since changing it would alter the result for existing configurations.

Precedence needs a decision in each branch. The frame's limit beats the configured one, because the specific request should beat the general default. It also beats mode.no_ack, which is a session-wide choice that would otherwise silently erase the request on data frames. The descriptor override is different: it exists to force descriptor contents, so ov.retry_limit keeps the last word whenever its branch runs. I want the comments to state this order, because the present one says only that the aggregation branches may replace the limit.

With config.tx.retry_limit at 12, a frame naming 3 retries gets 0x320000 in the retry bits of word 4 today, the same as a frame naming none. With the new behaviour it gets 3 shifted by 18, which is 0xC0000, plus 0x20000 for bit 17, so 0xE0000. A frame naming 200 gets 0xFE0000, which is the limit 63. A frame without the field still gets 0x320000. In a no-ack session, a data frame naming 3 ends at 0x20000 today and at 0xE0000 afterwards.

Grouping in send_packets needs no new condition. It splits on channel, power and endpoint, but the retry limit lives in each frame's own descriptor, so frames with different limits can share a USB transfer. A short remark beside that test is worthwhile, since someone adding per-frame options later will ask the same question.

Tests should build blocks and read word 4 for a header without the field, one naming 0, one naming 3, and one naming 64 or more. They should also cover a no-ack session with and without the field, and an override that carries its own retry limit. The descriptor checksum is filled after all these writes, so it covers the new value without further work.

@@ -21,6 +21,26 @@
 
 constexpr int kTxTimeoutMs = 20;
 constexpr int kAggTimeoutMs = 50;
+
+// Index of the data-retries field (one unsigned byte) in the standard radiotap namespace.
+constexpr int kRadiotapDataRetries = 17;
+// The largest retry limit that the six bits of the descriptor field hold.
+constexpr uint8_t kRetryLimitMax = 0x3F;
+
+// The retry limit that a frame's radiotap header names; none when it names none or the walker
+// refuses the header. 0 is a limit like any other: send once. The last occurrence wins. Larger
+// requests give the maximum, because dropping their high bits would turn 64 into no retry at all.
+std::optional<uint8_t> radiotap_retry_limit(const uint8_t* frame, size_t header_length) {
+  ieee80211_radiotap_iterator it{};
+  if (ieee80211_radiotap_iterator_init(&it, frame, int(header_length), nullptr) != 0)
+    return std::nullopt;
+  std::optional<uint8_t> limit;
+  while (ieee80211_radiotap_iterator_next(&it) == 0) {
+    if (it.is_radiotap_ns && it.this_arg_index == kRadiotapDataRetries)
+      limit = std::min(*it.this_arg, kRetryLimitMax);
+  }
+  return limit;
+}
 
 // The value must already be shifted into place; bits outside the mask are dropped. It changes a
 // 32-bit little-endian word, so the descriptor checksum has to be filled again afterwards.
@@ -176,9 +196,13 @@
     set_bits(d, 6, 0xFFF, uint32_t(n & 0xFF));
   }
 
-  // Bit 17 switches the per-frame limit on and the limit sits above it: 12 gives 0x300000 |
-  // 0x20000 = 0x320000. The aggregation branches below may replace the limit but leave bit 17 set.
-  const uint32_t retry = uint32_t(config.tx.retry_limit) & 0x3F;
+  // A limit named by the frame itself goes before the configured one. Bit 17 switches the
+  // per-frame limit on and the limit sits above it: 12 gives 0x300000 | 0x20000 = 0x320000. Of the
+  // aggregation branches below, the session replaces only a configured limit and the descriptor
+  // override replaces either; both leave bit 17 set.
+  const std::optional<uint8_t> frame_retry = radiotap_retry_limit(frame, *rt);
+  const uint32_t retry =
+      frame_retry ? uint32_t(*frame_retry) : uint32_t(config.tx.retry_limit) & 0x3F;
   set_bits(d, 4, 0x00FE0000, 1u << 17 | retry << 18);
   const auto& ov = config.tx.desc_overrides;
   if (ov.rate_id) set_bits(d, 1, 0x001F0000, uint32_t(*ov.rate_id) << 16);
@@ -189,10 +213,11 @@
     aggregated = true;
     set_bits(d, 2, 1u << 12 | 0x7u << 20, 1u << 12 | uint32_t(mode.density & 7) << 20);
     set_bits(d, 3, 0x1Fu << 17, uint32_t(mode.max & 0x1F) << 17);
-    if (mode.no_ack) set_bits(d, 4, 0x3Fu << 18, 0);
+    // The session decides only for frames that name no retry limit of their own.
+    if (mode.no_ack && !frame_retry) set_bits(d, 4, 0x3Fu << 18, 0);
   }
   // Runs after the session mode and replaces its density and size. It applies without a session
-  // and to frames of any type.
+  // and to frames of any type. Its retry limit, when set, also replaces one that the frame names.
   if (ov.agg_max) {
     aggregated = true;
     set_bits(d, 2, 1u << 12 | 0x7u << 20, 1u << 12 | uint32_t(ov.agg_density & 7) << 20);
@@ -305,7 +330,8 @@
       } else {
         // One transfer leaves on one endpoint, channel and power, so a frame that differs starts a
         // new group. A frame without a channel may join: after 36, one naming none joins and one
-        // naming 40 does not.
+        // naming 40 does not. Retry limits may differ within a group, since each frame's own
+        // descriptor carries its limit.
         const uint8_t against = g_ch ? g_ch : tuned_channel_number();
         if ((r.channel && r.channel != against) || r.dbm != g_dbm || ep != g_ep) break;
       }
